The case-input tests leave much of what ReadCaseInput promises unchecked. When a date box is refused, they compare the message but not the field the error carries, although the case window uses that field to place the focus. No test shows that each date box and check box reaches its own fact, so two swapped boxes would go unnoticed. The placeholder list entries and the A.I. and FPI amounts are not covered either. Please pin these down, and have the separate end month and "&Ok" checks verify their message and field too. The program itself should not change.

ReadCaseInput has two results that matter to the rest of the program: an error that says what is wrong and where, or a CaseFacts with every value in its proper member. The present tests are thorough about the wording of the error and thin on everything else. I want to close that gap in the tests and leave the engine alone.

The clearest weakness is in the test of refused date boxes. Its catch clause takes a const EngineError& and compares only e.what(). The header promises more: ReadCaseInput throws a CaseInputError, which derives from EngineError and has a field() that tells the window which control gets the focus and a roster which column to name. A plain EngineError with the right text passes today, and so does a CaseInputError with the wrong field.

Take the row that puts "32-01-2009" into transferDate. Under the present lines, an error with the expected "Transfer Details Date" message passes even if its field is CaseField::leaveTo. With the field in the table, the same row also requires CaseField::transferDate, so the clerk's cursor cannot land in the wrong box while the tests stay green.

I put the CaseField into each row, next to the pointer to member that selects the box. I could try to derive one from the other, but C++ offers no link between &CaseInput::joiningDate and CaseField::joiningDate, and a helper that maps them would be one more thing to get wrong. Two adjacent names in a row are easy to compare by eye.

The catch clause then has to name CaseInputError, because field() is declared there and not on EngineError. This also checks the type without a separate assertion. If some other exception is thrown, it passes the handler by and GoogleTest reports the test as failed, which is the outcome I want.

While I am in that table I add two rows. The time scale box has a row for an empty text but none for an unreadable one, so I use "29-02-1995", a day that does not exist because 1995 is not a leap year. The leave start box has no row at all, so it gets "31-09-2009". Their messages follow the pattern of the neighbouring rows. The label "Half Pay Leave From" is an inference from "Half Pay Leave To" in this table and from the ticked-leave messages, and I consider it safe.

The half-pay leave test has the same broad catch clause, and I narrow it to CaseInputError as well. I do not compare the field there. A leave that ends before it starts involves two boxes, and the header does not say which of them, or the tick itself, the error names. Guessing would turn an unstated detail into a requirement. I also print the two leave dates on a message mismatch, since the comparison does not identify its row today.

The end month and "&Ok" checks have a smaller form of the same problem. For a case with only a DDO code, the test asserts that ConfirmRefusal returns something, and for a case with only an end month, that EndMonthChoiceRefusal returns something. Neither looks at the content, so a refusal with the wrong text or field would satisfy both. The header gives the two texts, "Please select Proper End date month" and "Enter DDO Code", and the matching fields are endMonth and ddoCode. I keep each refusal in a local variable and check it with ASSERT_TRUE before reading its members.

On the accepting side, the optional dates need a test that notices swaps. I fill promotion, qualification, transfer, leave start and leave end with five different dates in one case, and then compare each fact with the text of its own box. If leaveFrom and leaveTo were exchanged after validation, facts.leaveFrom would hold 20-09-2009 instead of 10-08-2009 and the row would fail. No present assertion looks at either of those facts.

I compare through Date::Text() and not through Date objects. Text() gives back "dd-mm-yyyy", the very form the box holds, so one string serves as input and expectation, and a failure prints a readable date. The joining date in this case is "29-02-1992", a real leap day, which complements the refused "29-02-1995". I tick both the transfer and the leave, so the test makes no claim about what the facts hold for filled boxes whose check box is off.

An empty optional box has two spellings, the mask kNoDateText and the empty string. The header says that an optional date box is refused only when it is neither empty nor a date, so both spellings must leave the fact without a value. The same table of boxes serves for this second half, starting from TrainedCase with nothing ticked, because a ticked leave with empty dates is refused.

The check boxes are plain bool members, which makes them easy to cross over without any compiler warning. Ticking all of them at once would prove nothing about a swap, so I tick one at a time and require that its fact is true and the other three are false. The transfer and leave dates are filled in every round, because the leave round would otherwise be refused. This also covers the one pair whose names differ, transferred in CaseInput and transfer in CaseFacts.

For the lists, I add the positions that the headers state outright. The end month placeholder is 0 and "April" is 1, the promotion post placeholder is 0, and promotionDesignation is a position in the promotion post list, with -1 for a text that is none of its posts. "Gazeted Head Master" therefore gives 11 there, the same position the existing test expects for promotionPost. I leave the title list and the January rate out, because what I know of them does not fix a value firmly enough to assert.

The A.I. and FPI amounts are documented as the numbers their texts begin with, so "150.5 Rs" must give 150.5 and "75" must give 75, while empty texts give 0, as an empty rate does. Using two different amounts again exposes a swap. Finally, the comment at the top of the file has to describe the wider scope, since it speaks only of list and rate texts and says that most tests compare an error message. That stops being a fair summary once the facts have tests of their own.

@@ -1,9 +1,10 @@
 /*
  * Tests the case-input checks. It covers the order in which CaseRefusal refuses a case, how
  * EndMonthChoiceRefusal and ConfirmRefusal split the end month and DDO code checks,
- * ReadCaseInput's date and half-pay leave validation, and how it turns list texts and rate texts
- * into facts. Most tests start from TrainedCase or an empty CaseInput, change one box and compare
- * the whole error message.
+ * ReadCaseInput's date and half-pay leave validation with the field that a refused date box names,
+ * and how it turns dates, check boxes, list texts and number texts into facts. The tests of
+ * refusals start from TrainedCase or an empty CaseInput, change a few boxes and compare the whole
+ * message; the tests of facts give each box its own value, so that swapped boxes show.
  */
 #include "case_fixture.h"
 
@@ -67,11 +68,17 @@
     // A DDO code without an end month: the month may be chosen, "&Ok" is refused.
     const CaseInput codeOnly{.ddoCode = "1"};
     EXPECT_FALSE(EndMonthChoiceRefusal(codeOnly).has_value());
-    ASSERT_TRUE(ConfirmRefusal(codeOnly).has_value());
+    const auto noMonth = ConfirmRefusal(codeOnly);
+    ASSERT_TRUE(noMonth.has_value());
+    EXPECT_EQ(noMonth->message, "Please select Proper End date month");
+    EXPECT_EQ(noMonth->field, CaseField::endMonth);
     // An end month without a DDO code: "&Ok" passes, choosing the month is refused.
     const CaseInput monthOnly{.endMonth = "Dec"};
     EXPECT_FALSE(ConfirmRefusal(monthOnly).has_value());
-    EXPECT_TRUE(EndMonthChoiceRefusal(monthOnly).has_value());
+    const auto noCode = EndMonthChoiceRefusal(monthOnly);
+    ASSERT_TRUE(noCode.has_value());
+    EXPECT_EQ(noCode->message, "Enter DDO Code");
+    EXPECT_EQ(noCode->field, CaseField::ddoCode);
 }
 
 TEST(ReadCaseInput, RefusesDateBoxesThatHoldNoDate) {
@@ -80,26 +87,34 @@
         // A pointer to member picks the date box that each row overwrites on TrainedCase, so that
         // box is the only faulty one.
         std::string CaseInput::*box;
+        // The field that the error must name for this box.
+        CaseField field;
         const char* text;
         const char* message;
     } cases[] = {
-        {"empty joining", &CaseInput::joiningDate, "__-__-____",
+        {"empty joining", &CaseInput::joiningDate, CaseField::joiningDate, "__-__-____",
          "Date of Joining is empty; enter it as dd-mm-yyyy"},
-        {"joining no day", &CaseInput::joiningDate, "31-02-1993",
+        {"joining no day", &CaseInput::joiningDate, CaseField::joiningDate, "31-02-1993",
          "Date of Joining: \"31-02-1993\" is not a valid date; enter it as dd-mm-yyyy"},
-        {"empty time scale", &CaseInput::timeScaleDate, "",
+        {"empty time scale", &CaseInput::timeScaleDate, CaseField::timeScaleDate, "",
          "Date of Entry into Time Scale is empty; enter it as dd-mm-yyyy"},
-        {"promotion half typed", &CaseInput::promotionDate, "15-06-____",
+        {"time scale no leap year", &CaseInput::timeScaleDate, CaseField::timeScaleDate,
+         "29-02-1995",
+         "Date of Entry into Time Scale: \"29-02-1995\" is not a valid date; enter it as "
+         "dd-mm-yyyy"},
+        {"promotion half typed", &CaseInput::promotionDate, CaseField::promotionDate, "15-06-____",
          "Date of Promotion (if any): \"15-06-____\" is not a valid date; enter it as "
          "dd-mm-yyyy"},
-        {"qualification", &CaseInput::qualificationDate, "2000-06-15",
+        {"qualification", &CaseInput::qualificationDate, CaseField::qualificationDate, "2000-06-15",
          "Date of Aquired Qualification: \"2000-06-15\" is not a valid date; "
          "enter it as dd-mm-yyyy"},
         // Every date box, whatever its check box says.
-        {"transfer unticked", &CaseInput::transferDate, "32-01-2009",
+        {"transfer unticked", &CaseInput::transferDate, CaseField::transferDate, "32-01-2009",
          "Transfer Details Date: \"32-01-2009\" is not a valid date; enter it as "
          "dd-mm-yyyy"},
-        {"leave unticked", &CaseInput::leaveTo, "1-1-2010",
+        {"leave start unticked", &CaseInput::leaveFrom, CaseField::leaveFrom, "31-09-2009",
+         "Half Pay Leave From: \"31-09-2009\" is not a valid date; enter it as dd-mm-yyyy"},
+        {"leave end unticked", &CaseInput::leaveTo, CaseField::leaveTo, "1-1-2010",
          "Half Pay Leave To: \"1-1-2010\" is not a valid date; enter it as dd-mm-yyyy"},
     };
     for (const auto& c : cases) {
@@ -110,7 +125,8 @@
             ReadCaseInput(input);
             // Reaching this line means ReadCaseInput accepted a text that it should refuse.
             ADD_FAILURE() << c.name << ": no error";
-        } catch (const EngineError& e) {
+        } catch (const CaseInputError& e) {
+            EXPECT_EQ(e.field(), c.field) << c.name;
             // Compares the full message, including the box label and the text quoted back.
             EXPECT_STREQ(e.what(), c.message) << c.name;
         }
@@ -141,8 +157,9 @@
         try {
             ReadCaseInput(input);
             ADD_FAILURE() << c.from << " " << c.to << ": no error";
-        } catch (const EngineError& e) {
-            EXPECT_STREQ(e.what(), c.message);
+        } catch (const CaseInputError& e) {
+            // These refusals concern more than one control, so the field is left open here.
+            EXPECT_STREQ(e.what(), c.message) << c.from << " " << c.to;
         }
     }
     CaseInput oneDay = TrainedCase();
@@ -156,6 +173,76 @@
     unticked.leaveFrom = "10-08-2009";
     // Only leaveFrom is filled here, so with the box unticked a missing end date is not refused.
     EXPECT_NO_THROW(ReadCaseInput(unticked));
+}
+
+TEST(ReadCaseInput, ReadsEachDateBoxIntoItsOwnFact) {
+    // Every box gets a different date, so a date that lands in another box's fact shows.
+    const struct {
+        const char* name;
+        std::string CaseInput::*box;
+        std::optional<rules::Date> CaseFacts::*fact;
+        const char* text;
+    } optionalBoxes[] = {
+        {"promotion", &CaseInput::promotionDate, &CaseFacts::promotionDate, "15-06-2009"},
+        {"qualification", &CaseInput::qualificationDate, &CaseFacts::qualificationDate,
+         "20-07-1996"},
+        {"transfer", &CaseInput::transferDate, &CaseFacts::transferDate, "01-10-2009"},
+        {"leave start", &CaseInput::leaveFrom, &CaseFacts::leaveFrom, "10-08-2009"},
+        {"leave end", &CaseInput::leaveTo, &CaseFacts::leaveTo, "20-09-2009"},
+    };
+    CaseInput filled = TrainedCase();
+    // A real day, because 1992 is a leap year.
+    filled.joiningDate = "29-02-1992";
+    filled.transferred = true;
+    filled.halfPayLeave = true;
+    for (const auto& c : optionalBoxes) {
+        filled.*c.box = c.text;
+    }
+    const CaseFacts facts = ReadCaseInput(filled);
+    EXPECT_EQ(facts.joiningDate.Text(), "29-02-1992");
+    EXPECT_EQ(facts.timeScaleDate.Text(), "01-08-1995");
+    for (const auto& c : optionalBoxes) {
+        const auto& date = facts.*c.fact;
+        ASSERT_TRUE(date.has_value()) << c.name;
+        EXPECT_EQ(date->Text(), c.text) << c.name;
+    }
+    // Both the bare mask and an empty text mean that no date is given.
+    for (const char* empty : {kNoDateText, ""}) {
+        CaseInput input = TrainedCase();
+        for (const auto& c : optionalBoxes) {
+            input.*c.box = empty;
+        }
+        const CaseFacts none = ReadCaseInput(input);
+        for (const auto& c : optionalBoxes) {
+            EXPECT_FALSE((none.*c.fact).has_value()) << c.name << " \"" << empty << "\"";
+        }
+    }
+}
+
+TEST(ReadCaseInput, ReadsEachCheckBoxIntoItsOwnFact) {
+    const struct {
+        const char* name;
+        bool CaseInput::*box;
+        bool CaseFacts::*fact;
+    } boxes[] = {
+        {"handicapped", &CaseInput::physicallyHandicapped, &CaseFacts::physicallyHandicapped},
+        {"reader", &CaseInput::readerAllowance, &CaseFacts::readerAllowance},
+        {"transfer", &CaseInput::transferred, &CaseFacts::transfer},
+        {"leave", &CaseInput::halfPayLeave, &CaseFacts::halfPayLeave},
+    };
+    // One box is ticked at a time, and only its own fact may be true.
+    for (const auto& ticked : boxes) {
+        CaseInput input = TrainedCase();
+        input.transferDate = "01-10-2009";
+        // Ticked half-pay leave is refused without its two dates.
+        input.leaveFrom = "10-08-2009";
+        input.leaveTo = "20-09-2009";
+        input.*ticked.box = true;
+        const CaseFacts facts = ReadCaseInput(input);
+        for (const auto& c : boxes) {
+            EXPECT_EQ(facts.*c.fact, &c == &ticked) << ticked.name << " ticked, " << c.name;
+        }
+    }
 }
 
 TEST(ReadCaseInput, ReadsListsByPositionAndRatesByLeadingNumber) {
@@ -183,5 +270,45 @@
     EXPECT_FALSE(facts.promotionDate.has_value());
 }
 
+TEST(ReadCaseInput, ReadsPlaceholdersAsPositionZero) {
+    const struct {
+        const char* name;
+        std::string CaseInput::*box;
+        const char* text;
+        int CaseFacts::*fact;
+        int position;
+    } cases[] = {
+        {"no end month", &CaseInput::endMonth, "---Select---", &CaseFacts::endMonth, 0},
+        {"first end month", &CaseInput::endMonth, "April", &CaseFacts::endMonth, 1},
+        {"no post", &CaseInput::promotionPost, "--- Select ---", &CaseFacts::promotionPost, 0},
+        // The designation after a promotion is looked up in the promotion post list.
+        {"no designation", &CaseInput::promotionDesignation, "--- Select ---",
+         &CaseFacts::promotionDesignation, 0},
+        {"listed designation", &CaseInput::promotionDesignation, "Gazeted Head Master",
+         &CaseFacts::promotionDesignation, 11},
+        {"unlisted designation", &CaseInput::promotionDesignation, "no such post",
+         &CaseFacts::promotionDesignation, -1},
+    };
+    for (const auto& c : cases) {
+        CaseInput input = TrainedCase();
+        input.*c.box = c.text;
+        const CaseFacts facts = ReadCaseInput(input);
+        EXPECT_EQ(facts.*c.fact, c.position) << c.name;
+    }
+}
+
+TEST(ReadCaseInput, ReadsTheHiddenAmountsByLeadingNumber) {
+    CaseInput input = TrainedCase();
+    input.aiAmount = "150.5 Rs";
+    input.fpiAmount = "75";
+    const CaseFacts facts = ReadCaseInput(input);
+    EXPECT_DOUBLE_EQ(facts.aiAmount, 150.5);
+    EXPECT_DOUBLE_EQ(facts.fpiAmount, 75);
+    // TrainedCase leaves both boxes empty.
+    const CaseFacts none = ReadCaseInput(TrainedCase());
+    EXPECT_DOUBLE_EQ(none.aiAmount, 0);
+    EXPECT_DOUBLE_EQ(none.fpiAmount, 0);
+}
+
 } // namespace
 } // namespace orvanel::engine
